The bench states a goal, no stall over 100 ms and peak memory within 300 MB, but it never compares a page with it. It prints figures and exits with 0 even when a page failed, gave up after ten minutes or showed no rows, so a script cannot use it and a reader has to judge by eye. Each page's row should say whether the page meets the goal and, if not, why. A closing line should sum up, and the exit status should be 0 only when every page meets the goal. A page that hangs must not hang the bench.

The comment at the top of the file names two numbers, 100 ms and 300 MB, and neither of them appears in the code I am about to change. The parent starts one process per page, splits its output into four words, prints them as a row and returns 0. Whoever runs the bench has to remember the goal and compare each row with it. I want the program to make that comparison itself and report it in its exit status.

The exit status is the larger gap. When a page's process does not give four figures, the loop prints "failed" and continues, and main still returns 0. When a page does not finish, its time stays at the initial -1, which is printed as an ordinary number, and main again returns 0. A caller that looks only at the status therefore takes a crash, a timeout and a good run for the same thing.

Take a page whose process prints "140 2300 250000 999000". Today the row shows 140, 2300, 244 and 999000, and the status is 0, although the stall is over the 100 ms goal. With the change the same row ends in "stall 40 ms over", the closing line counts that page as not meeting the goal, and the status is 1. The four figures themselves keep their format and their order.

Now take "30 -1 200000 0", which is what a page prints when it has no rows at the time limit. The stall and the memory are both fine, so checking only the two stated numbers would call this a pass. It is the opposite, because nothing was brought in. The verdict therefore also has to look at the completion time and at the rows, and this page reads "not done in 600 s, no rows".

The rows check matters even when a page finishes normally. If the bench is given a mistyped folder, a page probably becomes idle almost at once with nothing in it, and its figures look excellent. I count zero rows as not meeting the goal, because an empty page gives no evidence for it. The cost is that a folder which really has nothing for one of the pages also counts against that page, but the row states the reason, so nobody is misled.

The memory goal needs care with units and rounding. The child reports VmHWM in KiB and the row shows it in MB without decimals. A peak of 307210 KiB is over 300 * 1024, which is 307200, yet the column prints 300. If the verdict said only that the peak was over 300 MB, the row would seem to contradict itself. I state the excess in KB instead, so this case reads "peak 10 KB over". Both comparisons are strict, so exactly 100 ms and exactly 300 MB still meet the goal, as the comment words it.

I also treat a peak of zero or less as unknown and not as a pass. What processStatusKib returns when it cannot read the field still has to be checked, but no running process has a peak of zero. A guard at that point costs two lines and keeps a failed reading from looking like an excellent result.

The stall figure has a blind spot that starts to matter once it is judged. The longest gap is only updated when the 5 ms timer gets a turn. If the GUI thread is blocked until the time limit has passed, the limit's timer can fire before that next turn, and the gap is lost. Taking the open gap into account in the limit's own handler closes this. I do it only there, because on the normal way out the page has already stayed idle for 200 ms, so a long gap is hardly still open.

A worse hang is a GUI thread that never returns to its event loop. The child's limit is a timer on that same thread, so it never fires, and the parent waits with waitForFinished(-1) without any bound. A bench that is supposed to give a status has to end. The parent therefore gets its own limit of 660 seconds, the child's 600 plus a minute for starting and ending. After that it kills the process and reports the page as failed. I look at the process state after the wait, not at the return value, because a process that never started also makes the wait return false.

I considered letting the child judge itself and return the verdict as its exit code. That would keep the thresholds next to the measurement, but a child that crashes or hangs cannot judge anything, so the parent would still need its own rules. It is simpler for the child only to measure and for the parent to decide. The line of four numbers between them stays as it is.

Another possibility is to run each page several times and judge the median, since a single stall can come from a busy machine. That triples the time of a bench that is already slow with a million entries, and it also softens the goal, which says no stall and not a typical stall. I keep one run per page. Someone who suspects noise can run the program again and see by how many milliseconds the page missed.

To keep main readable, I move starting the process and reading its output into measurePage, which returns a Figures value or nothing. A second function, missedGoals, turns a Figures value into the list of reasons. Reading the words also becomes stricter. Today toLongLong silently gives 0 for a word that is not a number, and a stall of 0 would now count as a pass. Such output makes the page failed instead.

The visible differences are a "goal" column at the end of the table, a closing line that says how many pages met the goal, and the exit status. A failed page keeps its short row and simply does not count as met. A script that relied on the status always being 0 will notice, and that is the purpose. The same goal applies to a smaller generated folder or to an existing one, where it is merely easier or harder to meet, and the rows column still tells how much was shown.

What a test should pin down is mostly in missedGoals, since it depends only on its argument. A stall of 100 passes and 101 fails, a peak of 307200 passes and 307201 fails, a time of -1 fails whatever else holds, and zero rows fail. For the whole program, a run over a folder that does not exist should probably end with status 1, and a run over a small generated folder should show whether the three rows and the closing line agree with each other.

@@ -2,7 +2,9 @@
 // Organizer, offscreen, each page in a process of its own over a scratch home, and prints for each the longest time
 // the window did not answer (a timer on the GUI thread asks every 5 ms; the largest gap between two of its turns),
 // the time until the page had everything shown, and the process's peak memory (VmHWM), beside `ls -f` of the same
-// folder. Goal: no stall over 100 ms, peak memory within 300 MB.
+// folder. Goal: no stall over 100 ms, peak memory within 300 MB. Each page's row says whether the page meets it, or
+// what it misses; a page that fails, is not done in time or shows no rows does not meet it. The exit status is 0 when
+// every page meets the goal, else 1.
 // Usage: quillmere-bench-bigfolder [entries, default 1000000] [existing folder instead of a generated one]
 
 #include "FixedFolderPicker.h"
@@ -28,12 +30,30 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// One page over folder in this process: prints "stall_ms done_ms peak_kb rows".
+// The goal every page is judged by.
+constexpr qint64 StallGoalMs = 100;
+constexpr qint64 PeakGoalKib = 300 * 1024;
+// A page that has not shown everything by then gives up.
+constexpr int TimeLimitMs = 600000;
+// A page's process that has not ended by then hangs and is killed: the limit, and a minute to start and to end.
+constexpr int ProcessLimitMs = TimeLimitMs + 60000;
+
+// What one page's process measured.
+struct Figures
+{
+    qint64 stallMs = 0;
+    qint64 doneMs = -1; // -1: not done within TimeLimitMs
+    qint64 peakKib = 0;
+    qint64 rows = 0;
+};
+
+// One page over folder in this process: prints "stall_ms done_ms peak_kb rows", done_ms -1 when the time ran out.
 int runPage(const QString &page, const QString &folder)
 {
     FixedFolderPicker picker(folder);
@@ -103,13 +123,64 @@
         view->repaint();
         check.start();
     });
-    QTimer::singleShot(600000, qApp, &QApplication::quit);
+    QTimer::singleShot(TimeLimitMs, qApp, [&] {
+        // A stall that lasted up to the limit may not have had the tick's next turn to be counted on.
+        longest = std::max(longest, clock.elapsed() - last);
+        QApplication::quit();
+    });
     QApplication::exec();
     std::printf("%lld %lld %lld %lld\n", static_cast<long long>(longest), static_cast<long long>(done),
                 static_cast<long long>(processStatusKib("VmHWM")), static_cast<long long>(rows()));
     std::fflush(stdout);
     // The process ends here: the page and its rows are not taken down one by one.
     std::_Exit(0);
+}
+
+// Runs page over folder in a process of its own; nothing when it crashed, hung or did not print its four figures.
+std::optional<Figures> measurePage(const QString &page, const QString &folder, const QProcessEnvironment &environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--page"), page, folder});
+    child.waitForFinished(ProcessLimitMs);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(-1);
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (words.size() != 4)
+        return std::nullopt;
+    Figures figures;
+    qint64 *const fields[] = {&figures.stallMs, &figures.doneMs, &figures.peakKib, &figures.rows};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        *fields[i] = words.at(i).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// Why a page with these figures does not meet the goal; empty when it does.
+QStringList missedGoals(const Figures &figures)
+{
+    QStringList missed;
+    if (figures.doneMs < 0)
+        missed << QStringLiteral("not done in %1 s").arg(TimeLimitMs / 1000);
+    // A page that showed nothing is fast and small for no merit of its own.
+    if (figures.rows <= 0)
+        missed << QStringLiteral("no rows");
+    if (figures.stallMs > StallGoalMs)
+        missed << QStringLiteral("stall %1 ms over").arg(figures.stallMs - StallGoalMs);
+    if (figures.peakKib <= 0)
+        missed << QStringLiteral("peak unknown");
+    else if (figures.peakKib > PeakGoalKib)
+        missed << QStringLiteral("peak %1 KB over").arg(figures.peakKib - PeakGoalKib);
+    return missed;
 }
 
 } // namespace
@@ -158,24 +229,27 @@
     std::printf("folder: %s\n", qPrintable(folder));
     std::printf("  %-34s %9.0f ms\n", "ls -f", timer.nsecsElapsed() / 1e6);
 
-    std::printf("  %-34s %9s %9s %9s %9s\n", "page", "stall ms", "done ms", "peak MB", "rows");
+    std::printf("  %-34s %9s %9s %9s %9s  %s\n", "page", "stall ms", "done ms", "peak MB", "rows", "goal");
+    int pages = 0;
+    int met = 0;
     for (const char *page : {"browser", "rename", "organizer"}) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--page"), QString::fromLatin1(page), folder});
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 4) {
+        ++pages;
+        const std::optional<Figures> figures = measurePage(QString::fromLatin1(page), folder, environment);
+        if (!figures) {
             std::printf("  %-34s failed\n", page);
             continue;
         }
         static const QHash<QByteArray, const char *> titles{{"browser", "File Browser: open the folder"},
                                                             {"rename", "Bulk Rename: choose the folder"},
                                                             {"organizer", "Organizer: preview the folder"}};
-        std::printf("  %-34s %9lld %9lld %9.0f %9lld\n", titles.value(page), figures.at(0).toLongLong(),
-                    figures.at(1).toLongLong(), figures.at(2).toLongLong() / 1024.0, figures.at(3).toLongLong());
-    }
-    return 0;
-}
+        const QStringList missed = missedGoals(*figures);
+        if (missed.isEmpty())
+            ++met;
+        std::printf("  %-34s %9lld %9lld %9.0f %9lld  %s\n", titles.value(page), figures->stallMs, figures->doneMs,
+                    figures->peakKib / 1024.0, figures->rows,
+                    missed.isEmpty() ? "met" : qPrintable(missed.join(QStringLiteral(", "))));
+    }
+    std::printf("goal (no stall over %lld ms, peak within %lld MB): met by %d of %d pages\n", StallGoalMs,
+                PeakGoalKib / 1024, met, pages);
+    return met == pages ? 0 : 1;
+}
